The tessellated glyph is held as a flat run of vertex indices. Nothing in its type says that three consecutive entries form a triangle, so the back cap is built by stepping through the run in threes with offset arithmetic. Triangles are also written as long iterator-range inserts, and each wall quad puts six numbers in one list. This makes the winding, which decides which way a face points, hard to check by eye. Make triangles explicit in the glyph slab code, while the produced mesh keeps the same vertices, indices and order.

The result of tessellation is a struct with a vertex list and a plain `std::vector<std::uint32_t>` called `indices`. The fact that this list is a sequence of triangles lives only in how the code touches it. `on_vertex` adds three values at a time, and the back cap loop advances `t` by 3 and reads `t`, `t + 2` and `t + 1`. A reader has to put the triangle back together from these habits.

The awkwardness matters most where the winding is decided. `on_vertex` chooses between two orders, the back cap swaps two corners, and the walls choose between two sets of six indices. All of these go through `insert` with an `end()` iterator and a braced list, so the numbers that carry the meaning sit behind a repeated container expression. In the walls, the boundary between the first and the second triangle of a quad is just the third comma.

I want a tessellation to hold triangles, so I introduce `Triangle` as an alias for `std::array<std::uint32_t, 3>` and store a vector of those. `std::array` suits this because it unpacks with structured bindings, and its iterators allow the three values to be appended to a flat list in one call. The element type then guarantees groups of three, and no loop needs a stride.

The mesh itself has to stay flat. `Mesh::indices` is a vector of 32-bit integers that the renderer uploads unchanged, and its type belongs to a header that other code depends on. A small function, `add_triangle`, therefore takes that flat list and a `Triangle` and appends the three indices. It is the single point where triangles are flattened, and both caps and the walls use it.

A smaller alternative is to keep the flat list in the tessellation and only add a helper for appending. That would tidy the inserts, but the back cap would still step by 3 and index with `t + 2` and `t + 1`, which is the least readable part. A struct with three named members would also work, but flattening it would mean spelling out each member, and the names would say no more than the structured bindings at the point of use.

For `on_vertex`, take corners 0, 1 and 2 at (0,0), (0,1) and (1,0). The area expression gives 0 * 0 - 1 * 1 = -1, so the present code takes the first branch and appends 0, 2, 1 to the flat list. The new code evaluates the same comparison and stores the one triangle {0, 2, 1}. An area of exactly zero is not below zero, so it keeps the order a, b, c in both forms.

Following that triangle into the caps with `base` equal to 10, the front cap gets 0, 2, 1 either way. The present back cap loop reads entry `t`, then `t + 2`, then `t + 1`, which gives 10, 11, 12. The new loop binds a = 0, b = 2 and c = 1 and appends `base + a`, `base + c`, `base + b`, which is again 10, 11, 12. For a wall whose `first` is 20 with `filled_on_right` set, both versions write 20, 21, 22, 20, 22, 23; the new one writes them as two visible triangles.

Three counts have to follow the new unit. The mesh reservation is currently twice the index count plus six per edge. With T triangles and E edges that is 6T + 6E, so the new expression is six times their sum; 4 triangles and 6 edges give 60 both ways. The reservation in `tessellate` is only a starting capacity: 1024 indices hold 341 whole triangles, and I choose 512 triangles to match the 512 vertices reserved beside it. That costs 6144 bytes instead of 4096 for a temporary. The check for an empty tessellation means the same with triangles as with indices, because entries only arrive in complete threes.

The front cap is the one place that gets slightly longer. Today it is a plain assignment of the index vector, and that no longer fits once the element types differ. A loop over the triangles replaces it and runs before the back cap loop, so the front indices still come first, followed by the back cap and then the walls. The arithmetic stays unsigned 32-bit throughout, so the braced triangles involve no narrowing.

Nothing changes for callers: `glyph_mesh` keeps its signature, and the board's letter nodes receive the same mesh for the same font, character, depth and tolerance. A test should pin down the index layout through the public function. For a letter such as L, each back cap triangle should equal its front counterpart offset by the cap vertex count with the last two corners swapped. For a letter with a hole such as O, the geometric normal of every wall triangle should agree with the normal stored in its vertices, which would catch two corners swapped in the wall branch that the font's outline direction selects.

@@ -182,9 +182,18 @@
 
 // ---- Tessellation ----
 
+// Three vertex indices, counter-clockwise seen from the side the triangle faces.
+using Triangle = std::array<std::uint32_t, 3>;
+
+// Appends the triangle's corners, in order, to a mesh's flat index list.
+void add_triangle(std::vector<std::uint32_t>& indices, const Triangle& triangle) {
+    indices.insert(indices.end(), triangle.begin(), triangle.end());
+}
+
 struct Tessellation {
     std::vector<Vec2> vertices;
-    std::vector<std::uint32_t> indices;
+    // Each one faces +z.
+    std::vector<Triangle> triangles;
 };
 
 struct TessState {
@@ -225,11 +234,7 @@
     // Twice the signed area: a(0,0), b(1,0), c(0,1) gives +1 and keeps its order, while a negative
     // value swaps b and c.
     const float area = (pb.x - pa.x) * (pc.y - pa.y) - (pb.y - pa.y) * (pc.x - pa.x);
-    if (area < 0.0f) {
-        state.out.indices.insert(state.out.indices.end(), {a, c, b});
-    } else {
-        state.out.indices.insert(state.out.indices.end(), {a, b, c});
-    }
+    state.out.triangles.push_back(area < 0.0f ? Triangle{a, c, b} : Triangle{a, b, c});
 }
 
 void APIENTRY on_combine(GLdouble coords[3], void* /*neighbours*/[4], GLfloat /*weights*/[4],
@@ -258,7 +263,7 @@
     if (!tess) return std::nullopt;
     TessState state;
     state.out.vertices.reserve(512);
-    state.out.indices.reserve(1024);
+    state.out.triangles.reserve(512);
     // Nonzero fills outer contours and leaves holes open in either convention, since holes run
     // opposite to their outer contour.
     gluTessProperty(tess.get(), GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
@@ -286,7 +291,7 @@
     }
     gluTessEndPolygon(tess.get());
     // A tessellation that failed, or that yields no triangles, gives no mesh.
-    if (state.failed || state.out.indices.empty()) return std::nullopt;
+    if (state.failed || state.out.triangles.empty()) return std::nullopt;
     return std::move(state.out);
 }
 
@@ -343,10 +348,12 @@
     const std::size_t cap_vertices = tess->vertices.size();
 
     Mesh mesh;
-    // Two caps share the tessellated vertices, and each outline edge adds four wall vertices and
-    // six indices.
+    // Each cap has its own copy of the tessellated vertices, and each outline edge adds four wall
+    // vertices.
     mesh.vertices.reserve(2 * cap_vertices + 4 * edge_count);
-    mesh.indices.reserve(2 * tess->indices.size() + 6 * edge_count);
+    // Six indices, that is two triangles, for each tessellated triangle (front and back cap) and
+    // for each outline edge (one wall quad).
+    mesh.indices.reserve(6 * (tess->triangles.size() + edge_count));
 
     for (const Vec2 p : tess->vertices) {
         const Vec2 q = normalised(p);
@@ -360,16 +367,14 @@
         // The back cap reuses the front uv, with its normal and tangent both reversed.
         mesh.vertices.push_back({{q.x, q.y, back_z}, {0, 0, -1}, uv, white, {-1, 0, 0, 1}});
     }
-    // Front cap indices are used as they are: the tessellation is already counter-clockwise seen
-    // from +z.
-    mesh.indices = tess->indices;
+    // Front cap triangles are used as they are: the tessellation is already counter-clockwise
+    // seen from +z.
+    for (const Triangle& triangle : tess->triangles) add_triangle(mesh.indices, triangle);
     const auto base = static_cast<std::uint32_t>(cap_vertices);
-    for (std::size_t t = 0; t < tess->indices.size(); t += 3) {
+    for (const auto& [a, b, c] : tess->triangles) {
         // Offset to the back-cap copies, with the last two corners swapped so that the triangle
         // faces -z.
-        mesh.indices.insert(
-            mesh.indices.end(),
-            {base + tess->indices[t], base + tess->indices[t + 2], base + tess->indices[t + 1]});
+        add_triangle(mesh.indices, {base + a, base + c, base + b});
     }
 
     // The walls must face away from the filled side, which lies to the right of travel on
@@ -399,11 +404,11 @@
             // The winding is picked to match the side the normal was flipped to, so each wall's
             // front face points away from the fill.
             if (filled_on_right) {
-                mesh.indices.insert(mesh.indices.end(),
-                                    {first, first + 1, first + 2, first, first + 2, first + 3});
+                add_triangle(mesh.indices, {first, first + 1, first + 2});
+                add_triangle(mesh.indices, {first, first + 2, first + 3});
             } else {
-                mesh.indices.insert(mesh.indices.end(),
-                                    {first, first + 2, first + 1, first, first + 3, first + 2});
+                add_triangle(mesh.indices, {first, first + 2, first + 1});
+                add_triangle(mesh.indices, {first, first + 3, first + 2});
             }
         }
     }
